The operator tests do not cover an operator with an odd number of samples whose time zero is not in the middle. Such an operator comes from length lines that reach further after time zero than before it. Its exported file still reads without a time-zero sample, and time zero then lands in the wrong place without any error. Please cover this case from the design and from its exported file, read with and without the index. Also cover an odd file whose given time-zero sample is the last one, and one where it lies just past the end.

The operator file format states the sample interval and the samples, but not where time zero lies. ParseOperatorText therefore applies a rule: for an odd count M it takes sample (M - 1) / 2, and for an even count it refuses unless zeroSample is given. For an odd count, that rule is right only when the operator reaches equally far on both sides of time zero. An operator cut asymmetrically to an odd count satisfies the reader, so it is read with a shifted time zero and no message. That silent outcome deserves a test more than the even count does, because the even count at least announces itself.

The present read cases touch a given index on an odd count only through OddWithZeroSampleGiven, which passes 0 for three samples. That shows the given index overriding the middle, but only at the lower end of the range. The present refusal, ZeroSamplePastTheEnd, passes 4 for four samples, so the upper limit is exercised with an even count. I want both sides of that limit for an odd count as well: with five samples, index 4 is the last valid one and index 5 is the first invalid one.

For the design side I set LengthStart and LengthEnd directly. SetOperatorLength places the two positions at equal distances from zero, so it cannot produce the shape I need. I choose -0.022 s and 0.054 s. The example design's interval should be 0.004 s, which puts these positions at -5.5 and 13.5 intervals. Both lie halfway between samples, so the comparison LengthStart <= t < LengthEnd does not depend on how a time such as -0.02 is rounded.

With those positions the export takes lags -5 to 13, which is 19 samples, and lag 0 is sample 5. OperatorFromDesign has the list times, so it should give zeroIndex 5. The file has only the 19 values, so without an index the reader gives (19 - 1) / 2 = 9, four samples too late. With index 5 passed in, the reader gives 5 again. The test states all three numbers, and the difference between 5 and 9 shows why a caller has to pass the index for such a file.

A correct number alone does not prove that the index points at the right value. I therefore also take the operator at its full length before moving the length lines, and compare its sample at time zero with sample 5 of the shortened one. Moving the lines does not rerun the design, and the export form takes points from the same list, so exact equality is the right check there. For the comparison with the file I use ExpectSameSamples, since the text form rounds the values.

I considered expecting a refusal for an asymmetric odd file read without an index. The reader cannot detect that case, though: nothing in the text distinguishes it from a symmetric operator of 19 samples. The documented behaviour is to take the middle, and files from symmetric designs rely on it. So the test records the middle as what the reader gives and sets the design's own index beside it. It asks for no new behaviour.

For the plain text cases the values are easy to follow. Five samples with index 4 must keep all five values and report zeroIndex 4, where the middle rule would give 2. Five samples with index 5 must be refused with the wording the four-sample case already expects, now saying that sample 5 lies outside the operator's 5 samples and that the valid range is 0 to 4. I infer that the reader applies the same range check whatever the count is, which is probably so because the existing message says nothing about parity.

The comment above the read cases names OddWithZeroSampleGiven as the example of an index overriding the middle, so it should name the second example too. One number locale is enough for the new design test, because the position of time zero does not depend on the decimal separator. The remaining expectations stay as they are, and no engine code needs to change for this.

@@ -80,10 +80,10 @@
 }
 
 // With no index given, an odd count puts time zero in the middle: sample 2 of five, 1 of three, 0
-// of one. A given index wins even then, as OddWithZeroSampleGiven expects 0 instead of 1, and for
-// an even count it is required. In CommaOnlyInASample the header text 1E-3 has no separator at
-// all, so the sample 1,5 settles it. Blank lines, also ones with just spaces, are dropped at the
-// end of the file.
+// of one. A given index wins even then, as OddWithZeroSampleGiven expects 0 instead of 1 and
+// OddWithZeroSampleAtTheEnd 4 instead of 2, and for an even count it is required. In
+// CommaOnlyInASample the header text 1E-3 has no separator at all, so the sample 1,5 settles it.
+// Blank lines, also ones with just spaces, are dropped at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, OperatorFileReads,
     ::testing::Values(
@@ -143,6 +143,13 @@
                  0,
                  {1, 2},
                  0,
+                 0.004,
+                 "0.004"},
+        ReadCase{"OddWithZeroSampleAtTheEnd",
+                 File("0.004", {"1", "2", "3", "4", "5"}),
+                 4,
+                 {1, 2, 3, 4, 5},
+                 4,
                  0.004,
                  "0.004"},
         ReadCase{"OddWithZeroSampleGiven",
@@ -243,6 +250,11 @@
             "The operator has an even number of samples (4), so its time zero is not "
             "known" +
                 kPlace + kEvenAdvice},
+        // An odd count has a middle to fall back on, but a given index is still held to the range.
+        OperatorFileRefusalCase{
+            "OddWithZeroSamplePastTheEnd", File("0.004", {"1", "2", "3", "4", "5"}), 5,
+            "The time-zero sample 5 lies outside the operator's 5 samples" + kPlace +
+                ": give a 0-based sample from 0 to 4)"},
         OperatorFileRefusalCase{"ZeroSamplePastTheEnd", File("0.004", {"1", "2", "3", "4"}), 4,
                                 "The time-zero sample 4 lies outside the operator's 4 samples" +
                                     kPlace + ": give a 0-based sample from 0 to 3)"}),
@@ -318,6 +330,28 @@
     // position of time zero is what the file lacks.
     EXPECT_THROW(ParseOperatorText(text, "op.txt"), UserError);
     ExpectSameSamples(fromDesign, ParseOperatorText(text, "op.txt", fromDesign.zeroIndex));
+}
+
+TEST(OperatorFromDesign, AnAsymmetricOddLengthHasTimeZeroOffTheMiddle) {
+    OperatorDesign d = DesignedExample();
+    const ConvolutionOperator whole = OperatorFromDesign(d, NumberLocale::Point());
+    // At 0.004 s both lines lie halfway between two samples, so no rounding of a sample's time
+    // decides whether it is taken: lags -5 to 13, 19 samples.
+    d.settings.LengthStart = -0.022;
+    d.settings.LengthEnd = 0.054;
+    const ConvolutionOperator fromDesign = OperatorFromDesign(d, NumberLocale::Point());
+    ASSERT_EQ(fromDesign.samples.size(), 19u);
+    EXPECT_EQ(fromDesign.zeroIndex, 5u);
+    // The index points at the same sample as in the operator at its full length.
+    ASSERT_LT(whole.zeroIndex, whole.samples.size());
+    EXPECT_EQ(fromDesign.samples[5], whole.samples[whole.zeroIndex]);
+    const std::string text = BuildOperatorFile(d, NumberLocale::Point());
+    // Nothing in the text tells it from a symmetric operator, so without an index it is read with
+    // time zero in the middle, four samples late. Only the index from the design puts it right.
+    EXPECT_EQ(ParseOperatorText(text, "op.txt").zeroIndex, 9u);
+    const ConvolutionOperator fromFile = ParseOperatorText(text, "op.txt", fromDesign.zeroIndex);
+    EXPECT_EQ(fromFile.zeroIndex, 5u);
+    ExpectSameSamples(fromDesign, fromFile);
 }
 
 TEST(OperatorFromDesign, RefusesAsTheExportDoes) {
